Message delivery goes wrong when a handler does more than print. If a handler sends a fatal message while it handles a warning, the exception meant to stop the compilation is swallowed and work goes on. If a primary handler that has already been replaced fails, its replacement is blamed. A listener that leaves the list during its own call makes the next one miss the message, and a listener added twice keeps delivery running forever. Such a fatal message should stop the compilation, only the handler that failed should be detached, and its neighbours should still be served. Reporting out of memory must behave as before.

The four faults sit together in Deliver(), which calls the primary handler and then walks listeners_. Both calls catch MsConsoleException and ask only HandlerFailed(). The walk then works out its next index from a std::find over the whole list. Each fault comes from information that is lost at one of these points.

The swallowed stop is the most serious one. HandlerFailed() is true when a handler sends a fatal message while another fatal message is being delivered. The value false means that a fatal message has been delivered and the compilation must stop. The present catch for the primary handler does nothing when the value is false, and the catch for a listener merely sets failed to false. In both cases the exception ends there.

Take a primary handler A that receives a warning and reports an internal error while it writes it. The nested delivery hands the internal error to everybody and throws MsConsoleException(false), which passes through A into the outer Deliver(). Today that call goes on to the listeners and returns normally, so whoever reported the warning carries on compiling. With the new lines, the listeners still get the warning, and then Deliver() throws MsConsoleException(false) itself.

I throw at the end rather than rethrowing from the catch, because the listeners receive the current message today and should not lose it because the primary handler ran into trouble. DeliverQueue() needs no new logic: its catch (...) already restores deliveringFatal_ and rethrows. With several nested deliveries, each level finishes its own listeners and passes the stop outwards until it reaches the original caller.

The new throw is limited to messages that are not fatal. For a fatal message taken from the queue, DeliverQueue() has a throw of its own after Deliver() returns, so nothing is lost there. ReportOutOfMemory() is the reason for the limit, because it calls Deliver() directly and has no such throw behind it. The driver answers a failed allocation with this call and exit code 3, and an exception at that point would take away its chance to do so. OutOfMemory counts as fatal in IsFatal(), so the condition keeps the call as it is today.

The second fault is about blame. After a failure, Deliver() compares primaryHandler_ with &defaultHandler_, but primaryHandler_ may no longer be the handler that was called. Suppose A is handling a fatal message and sends a warning. If A fails on that warning in the nested delivery, the nested Deliver() installs the default handler. If A then fails again in the outer call, the present test finds the default handler in place and concludes that it was the one that failed. It throws at once, and the listeners never get the first fatal message.

Keeping the called handler in a local variable settles this. If primaryHandler_ still equals it, the rule is the present one: throw when it is the default handler, otherwise fall back to the default. If primaryHandler_ has changed, the failed handler is already out of service and nothing more has to be done. This also protects a handler that was installed through SetHandler() during the call, which the present assignment would discard although it has not failed.

The third fault is in the listener walk. When the listener is no longer in the list, the present code continues at i + 1. With listeners L, M and N, if L removes itself while i is 0, the list becomes M and N, and i becomes 1. N gets the message and M does not. A listener that a nested delivery has erased after a failure leads to the same result, so this does not depend on a listener calling RemoveListener() itself.

The fourth fault needs only a second registration. AddListener() accepts a handler that is already listed. With L listed twice, the walk calls L at index 1, std::find returns index 0, and i becomes 1 again. The loop condition stays true, so L receives the same message without end. Refusing duplicates in AddListener() would avoid this, but it would change the count which that function returns and decide something that the callers have not asked for. I would rather let a handler added twice get each message twice, and say so there.

FindEntry() therefore searches from the old index towards the front. Removals can only move an entry in that direction, and the nearest match is the right one when a handler is listed twice. Only if that finds nothing does it search the whole list, which covers a listener that was taken off and added again at the back. In that case the walk continues after the new place, as it does now, and so two listeners that keep re-adding themselves cannot chase each other forever.

When the listener is really gone, the walk has to resume at the entry that followed it. Usually that entry now has index i, but it lies further forward if earlier listeners have left as well. I note the follower before the call and take the smaller of i and its present index. For L, M and N this gives 0, so M is served next. If the follower has gone too, the walk stays at i, which is the best guess that the list still allows.

A copy of listeners_ made before the loop would look simpler, but I decide against it for two reasons. It would allocate memory, and this same function delivers the out-of-memory message. It would also leave out listeners that are added during the delivery, and those get the current message today because the loop reads listeners_.size() afresh each time.

The two try blocks become one small function, HandTo(), which answers whether the handler returned, stopped or failed. That makes the stop a result which Deliver() has to look at, where an empty path through a catch is easy to miss. Exceptions of other types still pass through it untouched. What callers will notice is that sending an ordinary message can now throw when a handler has caused a stop, and that messages behind it stay queued until the next delivery.

Tests should pin down a primary handler and a listener that each report an internal error on a warning: the call throws with HandlerFailed() false, and the other listeners have received both messages. The same handlers on ReportOutOfMemory() must let it return. Further cases are a primary handler that fails again after a nested replacement, a first listener that removes itself in front of two others, and a listener added twice that receives a message exactly twice.

@@ -4,7 +4,8 @@
  * which counts and queues it; DeliverQueue() then takes messages in order and Deliver() hands each
  * to the primary handler and the listeners. Plain texts wait in the same queue until Close(),
  * which also ends the registration of message tables. A fatal message makes DeliverQueue() throw
- * MsConsoleException after delivery, so a Report call may not return.
+ * MsConsoleException after delivery, so a Report call may not return. The same happens to the
+ * delivery of an ordinary message when a handler sends a fatal one in the course of it.
  */
 #include "ToolUtil/console/MsConsoleConcrete.h"
 
@@ -60,6 +61,36 @@
                // than EOF.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How a handler came back from a message.
+enum class HandlerOutcome {
+    Returned,
+    Stopped,  // a fatal message that it sent has been delivered: the compilation has to end
+    Failed,   // it sent a fatal message while another one was being delivered
+};
+
+// Turns only the console's own exception into an outcome; any other passes through.
+HandlerOutcome HandTo(MsMessageHandler& handler, const MsMessage& message) {
+    try {
+        handler.Handle(message);
+    } catch (const MsConsoleException& failure) {
+        return failure.HandlerFailed() ? HandlerOutcome::Failed : HandlerOutcome::Stopped;
+    }
+    return HandlerOutcome::Returned;
+}
+
+// The present index of a listener that stood at `before`, or the size of the list if it is gone.
+// Removals move entries only towards the front, so the search goes that way first; the nearest
+// match is the right one when a listener is listed twice. A match further back has been taken off
+// and added again.
+std::size_t FindEntry(const std::vector<MsMessageHandler*>& listeners, MsMessageHandler* listener,
+                      std::size_t before) {
+    for (std::size_t i = std::min(before + 1, listeners.size()); i > 0; --i) {
+        if (listeners[i - 1] == listener) return i - 1;
+    }
+    const auto at = std::find(listeners.begin(), listeners.end(), listener);
+    return static_cast<std::size_t>(at - listeners.begin());
 }
 
 // Pads to three digits and never cuts: 7 gives "007" and 12345 stays "12345", which still fits the
@@ -189,6 +220,7 @@
 }
 
 std::size_t MsConsoleConcrete::AddListener(MsMessageHandler* handler) {
+    // A handler that is added twice gets each message twice.
     if (handler) listeners_.push_back(handler);
     return listeners_.size();
 }
@@ -335,7 +367,8 @@
 void MsConsoleConcrete::ReportOutput(std::string_view path) { SendText(MsMessage::Output, path); }
 
 // Goes straight to Deliver() with the message built in the constructor, so it is neither queued
-// nor counted.
+// nor counted. The message is fatal, so Deliver() does not pass on a stop that a handler causes
+// meanwhile, and the caller can go on to its exit code.
 void MsConsoleConcrete::ReportOutOfMemory() { Deliver(outOfMemory_); }
 
 void MsConsoleConcrete::InternalError(std::string_view module, std::string_view text,
@@ -399,6 +432,7 @@
         const bool outerDeliveringFatal = deliveringFatal_;
         if (fatal) deliveringFatal_ = true;
         try {
+            // Throws for an ordinary message too, if a handler had a fatal one delivered meanwhile.
             Deliver(message);
         } catch (...) {
             deliveringFatal_ = outerDeliveringFatal;
@@ -412,39 +446,45 @@
 }
 
 void MsConsoleConcrete::Deliver(const MsMessage& message) {
-    try {
-        primaryHandler_->Handle(message);
-    } catch (const MsConsoleException& failure) {
-        if (failure.HandlerFailed()) {
-            // There is nothing left to fall back on when the default handler fails, so the
-            // exception goes to the caller and the listeners are not called.
-            if (primaryHandler_ == &defaultHandler_) throw MsConsoleException(false);
-            // Takes effect from the next message; the current one is not handed over again.
-            primaryHandler_ = &defaultHandler_;
-        }
-    }
+    // Remembered because primaryHandler_ may change during the call, through SetHandler() or
+    // because a nested delivery has already replaced this handler.
+    MsMessageHandler* const primary = primaryHandler_;
+    HandlerOutcome outcome = HandTo(*primary, message);
+    bool stopped = outcome == HandlerOutcome::Stopped;
+    if (outcome == HandlerOutcome::Failed && primaryHandler_ == primary) {
+        // There is nothing left to fall back on when the default handler fails, so the exception
+        // goes to the caller and the listeners are not called.
+        if (primary == &defaultHandler_) throw MsConsoleException(false);
+        // Takes effect from the next message; the current one is not handed over again.
+        primaryHandler_ = &defaultHandler_;
+    }
+    // Walks the list itself and not a copy: a copy would allocate while an out-of-memory message
+    // is delivered, and would miss the listeners added meanwhile.
     for (std::size_t i = 0; i < listeners_.size();) {
-        MsMessageHandler* listener = listeners_[i];
-        bool failed = false;
-        try {
-            listener->Handle(message);
-        } catch (const MsConsoleException& failure) {
-            failed = failure.HandlerFailed();
-        }
+        MsMessageHandler* const listener = listeners_[i];
+        MsMessageHandler* const follower = i + 1 < listeners_.size() ? listeners_[i + 1] : nullptr;
+        outcome = HandTo(*listener, message);
+        if (outcome == HandlerOutcome::Stopped) stopped = true;
         // The list may have changed during the call: find the listener again.
-        const auto at = std::find(listeners_.begin(), listeners_.end(), listener);
-        const std::size_t index = static_cast<std::size_t>(at - listeners_.begin());
-        if (failed && at != listeners_.end()) {
-            listeners_.erase(at);
+        const std::size_t at = FindEntry(listeners_, listener, i);
+        if (at == listeners_.size()) {
+            // The listener is gone and its follower has moved up, to index i or further forward
+            // if earlier listeners have left as well.
+            i = std::min(i, FindEntry(listeners_, follower, i));
+        } else if (outcome == HandlerOutcome::Failed) {
+            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(at));
             // After the erase this index already names the next listener: if the second of three
             // fails, index 1 now holds the former third.
-            i = index;
+            i = at;
         } else {
             // Continues after the listener's present position. If the one at index 1 removed the
             // one at index 0, it now sits at 0 and the loop goes on with 1, skipping nobody.
-            i = (at != listeners_.end() ? index : i) + 1;
+            i = at + 1;
         }
     }
+    // Passed on only now, so that every listener has had the message. After a fatal message
+    // DeliverQueue() throws by itself, and ReportOutOfMemory() has to return.
+    if (stopped && !message.IsFatal()) throw MsConsoleException(false);
 }
 
 // Returns the exit code, the gravest result first: 3 after an internal error, which also omits the
